The picking benchmark reports only how long automatic picking takes. A change to the picker that makes it faster by missing arrivals, or by triggering in the noise before them, therefore looks like a pure gain. The synthetic shots are built from known first arrivals, so the benchmark can also tell how good the picks are. For each shape in the full run, and for each survey run, report beside the time what share of traces is picked right, early, late or not at all, and the typical error. Existing figures keep their names, and `--shot` output stays as it is.

The benchmark treats picking purely as a cost. `msPerTrace` picks every trace of a shot, validates the shot, and returns `seconds * 1000.0` divided by the channel count. The picks themselves are never looked at. `reportSurvey` does the same on a larger scale: it prints seconds for the one-core run and for the every-core run, and says nothing about what `autoPickShotsOn` stored.

That is a weak basis for judging a change to the picker. Shortening a search window or skipping a refinement lowers the time and may also lose arrivals, and today's output shows only the first effect. Even a picker that returned "no pick" for every trace would look excellent here, because its per-trace time would be tiny and no other line would contradict it.

The missing information is already at hand. `synthetic_spread.h` builds each trace from `bench::spreadArrival(offset)`, where the offset is the spacing times the channel number counted from one. The source shift moves the source and the receivers together, so the same offset holds for every shot of the survey. The true arrival of any trace therefore follows from the shape and the trace index, and nothing needs to be stored beside the document.

The picks are equally easy to read. `ttMisurati` holds seconds, and `records.h` says that `kNeverPicked`, `kNoPick` and `kRejectedPick` are markers while every other value is a pick. The synthetic traces have zero delay, so a pick compares directly with `spreadArrival`. I count the three markers together as missing, because in each case the trace ends without a usable time.

A mean error would be the shortest summary, but I do not want it. One pick in the noise half a second away would swamp hundreds of good ones, and a mean says nothing about traces without a pick. I prefer four shares that add up to 100 % of the traces: right, early, late and missing. Early and late stay apart because they point to different faults. An early pick usually means a trigger in the noise, and a late one usually means a later cycle of the wavelet. Beside the shares I give the median absolute error, which shows a small general drift that the shares would hide.

The tolerance has to be fixed for figures to be comparable between runs. I take 5 ms, which is a fifth of the 25 ms period of the 40 Hz wavelet. That is loose enough to accept a pick slightly after a weak onset and tight enough to refuse one that slipped a whole cycle. It lives in one constant, and the output names say "right" instead of repeating the number, so changing the constant cannot make a name false.

Take channel 240 at 1 m spacing. Its offset is 240 m, the head wave comes first, and the arrival is 240/3500 + 0.03 s, or about 98.57 ms. A pick at sample 394 is 98.5 ms, so it is about 0.07 ms early and counts as right. A pick at sample 420 is 105 ms, about 6.4 ms after the arrival, and counts as late. A pick at sample 360 is 90 ms, about 8.6 ms before it, and counts as early. Under the present code all three contribute only their running time, and the output cannot tell them apart.

The nearest channels deserve a thought. At 1 m the direct wave arrives at about 1.67 ms, which leaves no room to be more than 5 ms early, so such a trace can only be right, late or missing. A pick exactly at time zero equals `kNeverPicked` and is counted as missing. The document gives that value the same meaning, so I follow it instead of inventing a special case.

When no trace holds a pick, there is no median. I return -1 for it, as the helpers in `bench_util.h` do for a figure that is unknown. The missing share then reads 100 %, so the reader sees why. The shares themselves divide by the number of traces, which is at least 24 for every shape that is scored.

For the per-trace benchmark I let `msPerTrace` fill a score through an optional pointer. The scoring happens after `medianSeconds` has returned, so it adds nothing to the measured time, and it uses the copy picked last, after `validatePicks(0)` has run on it. The alternative is to pick another shot just for scoring. That would add a third to the picking `msPerTrace` does at 960 channels, where it already picks the shot three times, and would score picks other than those that were timed. Because the pointer defaults to null, the profiler mode can keep calling the function with two arguments and printing its single line.

The survey needs one more precaution. Both thread counts work on the same document, so the second run starts with the picks of the first still in `ttArray`. If the threaded run left out a shot, the earlier picks would be scored in its place and the fault would stay hidden. I therefore reset every `ttMisurati` to `kNeverPicked` next to the existing `markChanged()` loop. This happens before the clock starts, and it also makes both runs begin from the same picks. The comment above the function describes what is done between the runs, so it has to mention this too.

I score each survey run under its own core suffix and do not print a single figure for both. The shares of the one-core and every-core runs should agree, since the shots are picked independently of each other, so a difference between the two sets of lines would point at a threading problem. The lines go out through `bench::report`, which writes to C's stdout, so the silenced `std::cout` does not swallow them.

In `main` the existing names stay as they are: `autopick_per_trace_` followed by the shape, and `autopick_per_trace_240ch_16k_20m`. The new lines follow the timing line of their shape and reuse its suffix, which makes them easy to pair by eye or with a script. A script that selects lines by name keeps working. One that counts lines of the full run or of the survey would notice the additions, and that is worth checking wherever the output is consumed.

A check on this should pin down the classification more than the picker's present quality. Filling `ttMisurati` by hand with the exact arrivals should give 100 % right and a median of zero; moving them all 6 ms later should give 100 % late with a median of 6 ms, apart from rounding; and filling them with `kRejectedPick` should give 100 % missing and -1. In a real run the four shares of each shape should add up to 100. At 24 channels one trace is worth more than 4 %, so small differences there mean little, and the larger shapes and the survey are the ones to judge by.

@@ -1,13 +1,18 @@
 // The cost of automatic picking as shots grow: per trace at 24 to 960
 // channels (16k samples at 0.25 ms, 1 m apart), at 1 and 20 m spacing (240
 // channels), the validation of a whole shot's picks at 24 to 960 channels,
-// and AutoPick over a survey on one core and on every core.
+// and AutoPick over a survey on one core and on every core. Beside the cost
+// of picking, what the picks are worth: the share of the traces picked
+// right, early, late or not at all against the arrivals they were made with,
+// and the median error, so that speed gained by picking worse is seen.
 // `--export CHANNELS SPACING FILE` writes the shot of that shape (a header
 // of channels, samples and dt, then the samples as doubles) for the numpy
 // STA/LTA + AIC picker of compare_stalta.sh.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,9 +32,67 @@
     std::streambuf* saved;
 };
 
+// A pick this near to the arrival is right: a fifth of a period of the
+// synthetic wavelet (40 Hz).
+constexpr double kRightPickMs = 5.0;
+
+// The traces of one or more shots by what their picks are worth.
+struct PickScore {
+    std::size_t right = 0;         // within kRightPickMs of the arrival
+    std::size_t early = 0;         // before the arrival by more
+    std::size_t late = 0;          // after the arrival by more
+    std::size_t missing = 0;       // no pick, or a rejected one
+    std::vector<double> errorsMs;  // how far each pick is off, ascending
+
+    double percent(std::size_t count) const
+    {
+        return 100.0 * static_cast<double>(count) / static_cast<double>(right + early + late + missing);
+    }
+    // -1 when no trace holds a pick.
+    double medianErrorMs() const { return errorsMs.empty() ? -1.0 : errorsMs[errorsMs.size() / 2]; }
+};
+
+// The picks of every shot of the document, all of the given shape, against
+// the arrivals their traces were made with.
+PickScore scorePicks(const TomoDocument& doc, const bench::SpreadShape& shape)
+{
+    PickScore score;
+    for (const TravelTimeRecord& shot : doc.ttArray) {
+        for (std::size_t i = 0; i < shot.ttMisurati.size(); ++i) {
+            const double time = shot.ttMisurati[i];
+            if (time == kNeverPicked || time == kNoPick || time == kRejectedPick) {
+                ++score.missing;
+                continue;
+            }
+            const double offset = shape.spacing * static_cast<double>(i + 1);
+            const double errorMs = 1000.0 * (time - bench::spreadArrival(offset));
+            score.errorsMs.push_back(std::abs(errorMs));
+            if (errorMs < -kRightPickMs)
+                ++score.early;
+            else if (errorMs > kRightPickMs)
+                ++score.late;
+            else
+                ++score.right;
+        }
+    }
+    std::sort(score.errorsMs.begin(), score.errorsMs.end());
+    return score;
+}
+
+// The four shares add up to 100 % of the traces.
+void reportScore(const std::string& name, const PickScore& score)
+{
+    bench::report("picks_right_" + name, score.percent(score.right), "%");
+    bench::report("picks_early_" + name, score.percent(score.early), "%");
+    bench::report("picks_late_" + name, score.percent(score.late), "%");
+    bench::report("picks_missing_" + name, score.percent(score.missing), "%");
+    bench::report("pick_error_median_" + name, score.medianErrorMs(), "ms");
+}
+
 // Every trace picked and the shot validated, as AutoPick does, on a fresh
 // copy of the shot each time (nothing worked out before): ms per trace.
-double msPerTrace(const bench::SpreadShape& shape, int runs)
+// `score`, when given, receives what the picks of the last run are worth.
+double msPerTrace(const bench::SpreadShape& shape, int runs, PickScore* score = nullptr)
 {
     TomoDocument doc;
     bench::addSpreadShot(doc, shape, 7);
@@ -42,6 +105,8 @@
             shot.autoPickTrace(static_cast<unsigned int>(i), 0, 0);
         shot.validatePicks(0);
     });
+    if (score)
+        *score = scorePicks(fresh.back(), shape);
     return seconds * 1000.0 / static_cast<double>(shape.channels);
 }
 
@@ -66,9 +131,10 @@
 
 // AutoPick over a survey of 100 shots x 240 channels x 8k samples (0.25 ms,
 // 2 m apart, the source moving 4.8 m a shot), as the window runs it, on one
-// thread and on every core: seconds for the whole survey. Between the runs
-// every trace set is marked changed, so that each run works out every
-// shot's context again.
+// thread and on every core: seconds for the whole survey, and what the picks
+// of each run are worth. Before each run every trace set is marked changed,
+// so that the run works out every shot's context again, and every pick is
+// cleared, so that only the run's own picks are scored.
 void reportSurvey()
 {
     constexpr std::size_t kShots = 100;
@@ -86,6 +152,8 @@
     for (unsigned int threads : {1u, 0u}) {
         for (TraceSet& set : doc.traceSets)
             set.markChanged();
+        for (TravelTimeRecord& shot : doc.ttArray)
+            shot.ttMisurati.assign(shape.channels, kNeverPicked);
         QuietStdout quiet;
         const auto start = std::chrono::steady_clock::now();
         doc.autoPickShotsOn(threads, shots, false, cancel, {});
@@ -93,6 +161,7 @@
         // The report goes to C's stdout, which the quiet std::cout leaves alone.
         const std::string cores = threads == 1 ? "1_core" : std::to_string(std::thread::hardware_concurrency()) + "_cores";
         bench::report("autopick_survey_100x240ch_8k_" + cores, seconds, "s");
+        reportScore("survey_100x240ch_8k_" + cores, scorePicks(doc, shape));
     }
 }
 
@@ -134,14 +203,19 @@
     for (std::size_t channels : {24, 96, 240, 960}) {
         bench::SpreadShape shape;
         shape.channels = channels;
-        bench::report("autopick_per_trace_" + std::to_string(channels) + "ch_16k_1m", msPerTrace(shape, 3), "ms");
+        const std::string name = std::to_string(channels) + "ch_16k_1m";
+        PickScore score;
+        bench::report("autopick_per_trace_" + name, msPerTrace(shape, 3, &score), "ms");
+        reportScore(name, score);
         bench::report("validate_per_shot_" + std::to_string(channels) + "ch_1m", msToValidate(shape), "ms");
     }
     {
         bench::SpreadShape shape;
         shape.channels = 240;
         shape.spacing = 20.0;
-        bench::report("autopick_per_trace_240ch_16k_20m", msPerTrace(shape, 3), "ms");
+        PickScore score;
+        bench::report("autopick_per_trace_240ch_16k_20m", msPerTrace(shape, 3, &score), "ms");
+        reportScore("240ch_16k_20m", score);
     }
     reportSurvey();
     return 0;
